The plugin page benchmark prints only the longest interface stall of each run, and nothing that sums the runs up. A run with one hiccup looks the same as a run that stutters throughout, and comparing two builds means weighing six lines by eye. For each run, also print the 99th percentile of the gaps and the share longer than a 60 Hz frame. At the end, print the median and worst of each timing over the runs that start with an empty cache. A run that misses pictures must stay out of that summary and make the benchmark exit with 1.

The benchmark measures how badly the interface thread stalls while a thousand pictures arrive. Heartbeat posts a ping to that thread every millisecond, and each ping computes how long it waited. The lambda then folds this wait into `_longestNs` with `std::max`, so a run collects a great many samples and keeps one. `stop()` can return nothing but that maximum, and the run's output line has nothing else to show about the gaps.

A maximum is a poor description of smoothness. Take a run of 2000 ms in which the thread is blocked once for 40 ms and is otherwise idle. The pings sent during the block wait about 40, 39, 38 and so on down to 1 ms, so the line prints a longest gap of about 40 ms. A second run of the same length with twenty-five such blocks prints about 40 ms too, although its thread is blocked for half of the time. Somebody scrolling the page would notice the difference at once, and the benchmark cannot show it.

The samples already have the right meaning. Because pings are sent at an even pace, the set of waits approximates what a frame request made at a random moment would see, and a long block counts in proportion to its length. So I do not need a new probe. I only need Heartbeat to keep every wait, in milliseconds, and to hand the whole list back from `stop()`.

From that list I derive three figures. The longest gap stays, since it is still the worst case. The 99th percentile tells whether long waits are rare. The share of pings that waited longer than 1000/60 ms, about 16.67 ms, is the figure closest to missed frames. With 2000 pings, the first run above has 24 late ones (waits of 17 to 40 ms), which is 1.2 %, and a 99th percentile of about 20 ms. The second has 600 late ones, which is 30 %, and a 99th percentile of about 40 ms. The two runs no longer look alike.

I considered counting long events in TimedApp instead, since its `notify` sees every event. That would miss the case where many short events run back to back and a frame still has to wait behind all of them. The ping measures exactly that wait, so the distribution belongs in Heartbeat, and the longest event stays as a separate hint at the cause.

Keeping the samples must not disturb what is measured. The ping's lambda runs on the interface thread, and a vector that grows there would now and then reallocate and copy. `start()` therefore clears the vector and reserves 60000 entries, about one per millisecond for the longest run the waiting loop allows. That is less than half a megabyte of doubles. Sorting and counting happen after `stop()`, when the timer is no longer running.

For the percentile I use the nearest rank: sort, then take the value at rank (n × percent + 99) / 100 in integer arithmetic. It always returns a value that was really measured, and one function serves the 99th percentile, the median at 50 and the maximum at 100. For five values the ranks at 50 and 100 are 3 and 5, the middle and the last. An empty list gives 0, which matters for a cached run that might finish before the first ping; the late share needs the same guard against a division by zero.

The second gap is the comparison between builds. The loop makes five runs with an empty cache and one from the cache, and each prints its own line and is forgotten. I collect the figures of each run in a small struct and print a table with the median and the worst of every figure. If the longest gaps of the five runs are 8, 9, 9, 10 and 31 ms, the table shows 9 and 31. I prefer the median to a mean, because the single 31 would pull the mean to 13.4, a value near none of the runs.

The cached run stays out of the table. It loads no pictures from the server, so it answers a different question, and mixing it in would shift the median of the runs that do. There is one cached run, and its own line already says everything about it.

Runs that do not finish need a decision. The waiting loop gives up after 60000 ms, and today such a run prints its count of pictures and the program still returns 0. In a summary, its time would only be the limit, and its stalls would belong to a page that is partly filled. I leave such a run out, print how many of the runs the table covers, and return 1 at the end. If no run is complete, the summary says so and prints no zeros. The cached run counts towards the exit code as well, because a missing picture there is just as much a failure.

Whether a run is complete is decided by a count taken after the loop, not by the loop's last value. The loop counts again only after a redraw, so its value can lag behind, and the line today already prints a fresh count for that reason. Using that same number for the output and for the decision means the two cannot contradict each other.

The time for the pictures is now read directly after the loop. Today `all.elapsed()` is evaluated among the arguments of `printf`, after the heartbeat has been stopped and its last pings processed, so it includes a little work that is not part of the arrival. The difference should be small, but a figure that goes into a median ought to measure just the thing it names. The longest event is still read after `stop()`, as it is today.

The numbers 1000 and 60000 now each matter in more than one place: the track count builds the page, ends the loop and decides completeness, and the limit ends the loop and sizes the vector. Both become named constants beside the frame length. The comment at the top also needs correcting, since it speaks of the gap between two beats of a timer while the code measures how long posted pings wait, and it should explain the new figures and the exit code.

There is no natural unit test for a benchmark's timings. What can be checked by hand is the arithmetic: the rank for one value, for five values and for none, and a wait of exactly one frame, which does not count as late because the comparison is strict. Lowering the limit to a few milliseconds should give runs that are left out, the message that no run is complete, and exit code 1. The existing parts of each run's line keep their order, with the new gap figures at its end, so a reader used to the old output still finds everything in place.

@@ -1,8 +1,12 @@
 // A plugin page of 1,000 tracks with pictures from the local server: how long the host takes from
-// the script's page object to the page being ready, and the longest stall of the interface thread
-// while the 1,000 pictures arrive afterwards: the longest single event, and the longest gap between
-// two beats of a 1 ms timer (what a frame waiting to be drawn would see). Each run starts with an
-// empty picture cache; a last run finds every picture in the cache.
+// the script's page object to the page being ready, and how the interface thread stalls while the
+// 1,000 pictures arrive afterwards: the longest single event, and the gaps, which are the waits of
+// a ping posted to that thread every millisecond (what a frame waiting to be drawn would see): the
+// longest, the 99th percentile, and the share that is longer than a frame at 60 Hz. Each run starts
+// with an empty picture cache; a last run finds every picture in the cache.
+//
+// A summary at the end gives the median and the worst of the runs with an empty cache. A run that
+// did not get all its pictures is left out of it, and the exit code is then 1.
 //
 //   build/bench/plugin_source_bench
 #include "logic/IsolateMessager.h"
@@ -24,11 +28,67 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int trackCount = 1000;
+constexpr qint64 runLimitMs = 60000;     // a run still without all its pictures is given up then
+constexpr double frameMs = 1000.0 / 60;  // a frame request that waits longer misses its frame
+
+// The figures of one run; of each, less is better.
+struct RunResult {
+    double buildMs = 0;
+    double picturesMs = 0;
+    double longestEventMs = 0;
+    double longestGapMs = 0;
+    double p99GapMs = 0;
+    double latePercent = 0;  // the share of the pings that waited longer than a frame
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 for none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+double latePercentOf(const std::vector<double>& waitsMs) {
+    if (waitsMs.empty()) return 0;
+    const auto late = std::count_if(waitsMs.begin(), waitsMs.end(), [](double ms) { return ms > frameMs; });
+    return 100.0 * double(late) / double(waitsMs.size());
+}
+
+// The median and the worst of each figure over the complete runs, of `runs` made.
+void printSummary(const std::vector<RunResult>& results, int runs) {
+    if (results.empty()) {
+        std::printf("summary: none of the %d runs with an empty cache got all its pictures\n", runs);
+        return;
+    }
+    struct Figure {
+        const char* name;
+        double RunResult::*value;
+    };
+    const Figure figures[] = {
+        {"page ready, ms", &RunResult::buildMs},
+        {"all pictures, ms", &RunResult::picturesMs},
+        {"longest UI event, ms", &RunResult::longestEventMs},
+        {"longest UI gap, ms", &RunResult::longestGapMs},
+        {"99th percentile gap, ms", &RunResult::p99GapMs},
+        {"gaps over a frame, %", &RunResult::latePercent},
+    };
+    std::printf("summary of %zu of %d runs with an empty cache:\n", results.size(), runs);
+    std::printf("  %-24s %10s %10s\n", "", "median", "worst");
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const RunResult& result : results) values.push_back(result.*figure.value);
+        std::printf("  %-24s %10.2f %10.2f\n", figure.name, percentile(values, 50), percentile(values, 100));
+    }
+}
+
 // Times every event the interface thread handles: the longest is the longest stall.
 class TimedApp : public QCoreApplication {
 public:
@@ -43,7 +103,7 @@
     }
 };
 
-// The longest wait of a ping that a thread of its own posts to the interface thread every
+// The wait of every ping that a thread of its own posts to the interface thread each
 // millisecond: how long a frame request posted meanwhile would have waited. (A timer on the
 // interface thread would not do: while events keep coming, Qt runs its timers only when idle.)
 class Heartbeat {
@@ -55,7 +115,7 @@
         _beat.moveToThread(&_thread);
         QObject::connect(&_beat, &QTimer::timeout, &_beat, [this] {
             const qint64 sent = _clock.nsecsElapsed();
-            QMetaObject::invokeMethod(&_receiver, [this, sent] { _longestNs = std::max(_longestNs, _clock.nsecsElapsed() - sent); },
+            QMetaObject::invokeMethod(&_receiver, [this, sent] { _waitsMs.push_back((_clock.nsecsElapsed() - sent) / 1e6); },
                                       Qt::QueuedConnection);
         });
         _clock.start();
@@ -65,13 +125,15 @@
         _thread.wait();
     }
     void start() {
-        _longestNs = 0;
+        _waitsMs.clear();
+        _waitsMs.reserve(runLimitMs);  // about one a millisecond: growing would itself be a stall
         QMetaObject::invokeMethod(&_beat, qOverload<>(&QTimer::start), Qt::BlockingQueuedConnection);
     }
-    qint64 stop() {
+    // What each ping since start() waited, in milliseconds.
+    std::vector<double> stop() {
         QMetaObject::invokeMethod(&_beat, &QTimer::stop, Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();  // the pings still on their way
-        return _longestNs;
+        return _waitsMs;
     }
 
 private:
@@ -79,7 +141,7 @@
     QTimer _beat;
     QObject _receiver;
     QElapsedTimer _clock;
-    qint64 _longestNs = 0;
+    std::vector<double> _waitsMs;  // touched on the interface thread only
 };
 } // namespace
 
@@ -101,6 +163,8 @@
     Playback playback([] {}, downloads, std::make_unique<AudioPlayer>(platform));
     EventRegistrar registrar;
     const int runs = 5;
+    std::vector<RunResult> results;  // of the complete runs with an empty cache
+    bool allComplete = true;
     Heartbeat heartbeat;
     for (int run = 0; run <= runs; ++run) {
         const bool cached = run == runs;  // the last run reads the first run's pictures from the cache
@@ -114,7 +178,7 @@
         waitForTask(proxy->runCodeInAsyncFunc(
             u"await velmora._PS('initPageStacksAsync', ['main']); await velmora._PS('currPageStackName_setAsync', 'main');"_s));
         Json items = Json::array();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < trackCount; ++i)
             items.push_back(Json{{"id", "t" + std::to_string(i)}, {"title", "Track " + std::to_string(i)},
                                  {"artist", Json{{"id", "a"}, {"title", "Artist"}}},
                                  {"thumbnailUrl", server.url(u"/picture/r%1_%2.png"_s.arg(pictureRun).arg(i)).toStdString()}});
@@ -140,24 +204,35 @@
         // Counted again only after a redraw, so that the count itself stalls nothing.
         int redraws = -1;
         int arrived = 0;
-        while (arrived < 1000 && all.elapsed() < 60000) {
+        while (arrived < trackCount && all.elapsed() < runLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (source->redrawCount() != redraws) {
                 redraws = source->redrawCount();
                 arrived = withPictures();
             }
         }
-        const qint64 longestGapNs = heartbeat.stop();
-        const qint64 longestEventNs = app.longestNs;
-        std::printf("run %d%s: page ready in %.2f ms; %d pictures in %lld ms, %d redraws, longest UI event %.2f ms, "
-                    "longest UI gap %.2f ms\n",
-                    run, cached ? " (cached)" : "", buildMs, withPictures(), qint64(all.elapsed()), source->redrawCount(),
-                    longestEventNs / 1e6, longestGapNs / 1e6);
+        const double picturesMs = all.nsecsElapsed() / 1e6;
+        const std::vector<double> waitsMs = heartbeat.stop();
+        const RunResult result{.buildMs = buildMs,
+                               .picturesMs = picturesMs,
+                               .longestEventMs = app.longestNs / 1e6,
+                               .longestGapMs = percentile(waitsMs, 100),
+                               .p99GapMs = percentile(waitsMs, 99),
+                               .latePercent = latePercentOf(waitsMs)};
+        arrived = withPictures();
+        std::printf("run %d%s: page ready in %.2f ms; %d pictures in %.0f ms, %d redraws, longest UI event %.2f ms, "
+                    "longest UI gap %.2f ms, 99th percentile %.2f ms, %.1f%% over a frame\n",
+                    run, cached ? " (cached)" : "", result.buildMs, arrived, result.picturesMs, source->redrawCount(),
+                    result.longestEventMs, result.longestGapMs, result.p99GapMs, result.latePercent);
+        const bool complete = arrived == trackCount;
+        if (!complete) allComplete = false;
+        if (complete && !cached) results.push_back(result);
         source.reset();
         proxy->shutdown();
     }
     QMetaObject::invokeMethod(&home, [&] { delete served; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    printSummary(results, runs);
+    return allComplete ? 0 : 1;
+}
